FESK2 records can be separated from their FESK1 record. SavedCode keeps the code from the start of a change even after UpdateFesk1Record succeeds or answers kWriteChangedElsewhere, and AddFesk1WithChildren leaves it alone too. A further update from the same buffer then compares with an outdated code and moves the wrong FESK2 records, or none. After each of these outcomes SavedCode should be the code of the FESK1 record in the buffer. AddFesk1WithChildren also accepts children of another code. It should write nothing then, show the insert warning and return kWriteFailed; letter case must not matter.

UpdateFesk1Record decides whether to move the FESK2 records by comparing two values: threadBlock().SavedCode and the code in the FESK1 buffer. The comparison is right only while SavedCode is the code that the stored record, and therefore its FESK2 records, had before the put. At present only RememberFesk1Code sets it here, and neither the failed-put branch nor the final return of updateWithChildren calls that function. So the value is correct for the first write after a change begins, and can be wrong for the next one.

The clearest case is a change by another station. Say SavedCode is "A", and another station has recoded the record to "B" together with its FESK2 records. The put fails, endFailedPut re-reads the record, and the routine returns kWriteChangedElsewhere with "B" in the buffer and "A" still in SavedCode. If the user now types "A" again and saves, the put can succeed, but codeChanged is false because "A" equals "A". CascadeUpdateFesk2 is not called, and the FESK2 records stay under "B", a code this FESK1 record no longer has. With SavedCode set to "B" after the re-read, the same second save sees "B" against "A" and runs the cascade from the right code.

A successful write has the same weakness. Suppose a record goes from "A" to "B" and then, without another RememberFesk1Code, from "B" to "C". The second call compares "A" with "C", so the cascade does run, but it looks for FESK2 records of "A" while they now have "B". Worse, if some other FESK1 record has taken the code "A" in the meantime, its FESK2 records are the ones that move. Once SavedCode becomes "B" after the first success, the second call moves the records of "B".

The fix for both is to call RememberFesk1Code at the points where the buffer is known to match the store: after a successful commitWrite, and after endFailedPut answers kWriteChangedElsewhere. I do not want it on kWriteFailed. There the buffer still holds the user's unsaved code while the store keeps the old one, so SavedCode has to stay as it is for a retry to cascade correctly.

I could leave this to the callers and ask them to call RememberFesk1Code before each attempt. Several of them already call it before UpdateFesk1Record, and for those nothing changes, because they overwrite SavedCode anyway. But a caller that retries after kWriteChangedElsewhere has to know that the buffer was replaced underneath it, and the routine that replaced it is the better place for that knowledge. Re-reading the stored code inside updateWithChildren is another option, but a re-get would overwrite the user's buffer and could disturb the change detection that the put relies on.

addWithChildren needs the same treatment on success. After it, the FESK1 buffer holds the new record, while SavedCode may still be "A" from an earlier change of a different record. If the new record has the code "N" and is updated without a fresh RememberFesk1Code, the cascade would give the FESK2 records of "A" the code "N". Remembering the code once commitWrite succeeds removes that trap.

The same routine has a second way to break the relation. It begins the Insert transaction, adds the FESK1 record and starts on the children without comparing any of their codes with the parent's. With a parent of "X" and children of "X", "x" and "Y", the "Y" record is accepted like the others, although it does not belong to this parent and may have no FESK1 record at all. With a check in front, the whole call is refused and nothing is written. Without the "Y" record the call goes through, since sameCode ignores letter case just as the keys do.

I prefer refusing to rewriting the child's code, because silently filing "Y" under "X" would alter data that the caller handed over. The check runs before beginWrite, so there is no transaction to undo. For the message I reuse the insert warning, which is already the one for a failed add. It describes the last error, so I set kRecordNotFound and capture it with SaveFileError first; otherwise the box would describe some unrelated or empty state. An empty children vector passes the check, so adding a record with no children still works.

Code that reads SavedCode after a successful update, expecting the old code, would now find the new one. None of the callers I know of seems to need that, but it still has to be checked.

Tests should pin down the conflict case with "A" and "B", two successive recodings without a RememberFesk1Code between them, and an update right after AddFesk1WithChildren while SavedCode holds another record's code. For the refusal, a test should check that a child of "Y" gives kWriteFailed with both files unchanged, and that a child differing only in letter case is stored.

@@ -1,4 +1,5 @@
 // Writing and deleting FESK1 records, with their FESK2 records.
+#include <algorithm>
 #include <vector>
 
 #include "data/data_files.h"
@@ -19,7 +20,12 @@
   const std::string position = FESK1.positionByFile();
   FESK1.put();
   if (apprt::ERRCODE() != apprt::kNoError) {
-    return endFailedPut(FESK1, position, showRecallHint, kFesk1Label);
+    const int result = endFailedPut(FESK1, position, showRecallHint, kFesk1Label);
+    // The buffer now holds the record as the other station stored it, perhaps
+    // with another code, which its FESK2 records then have too: the user's
+    // change begins anew from that code.
+    if (result == kWriteChangedElsewhere) RememberFesk1Code();
+    return result;
   }
   const bool codeChanged = !(threadBlock().SavedCode == FESK1.buffer().CODE);
   if (codeChanged && CascadeUpdateFesk2() != kWriteDone) {
@@ -27,7 +33,11 @@
     FESK2.buffer().CODE = FESK1.buffer().CODE;
     return kWriteFailed;
   }
-  return commitWrite(kWarnUpdateError, kFesk1Label) ? kWriteDone : kWriteFailed;
+  // After a failure SavedCode stays: the stored records still have the old code.
+  if (!commitWrite(kWarnUpdateError, kFesk1Label)) return kWriteFailed;
+  // The stored records have the new code: a further change starts from it.
+  RememberFesk1Code();
+  return kWriteDone;
 }
 
 // The body of DeleteFesk1Record, with FESK2 open.
@@ -49,8 +59,25 @@
   return commitWrite(kWarnDeleteError, kFesk1Label) ? kWriteDone : kWriteFailed;
 }
 
+// Whether every record of `children` has the code of the FESK1 record in the
+// buffer, as the keys compare codes.
+bool allHaveFesk1Code(const std::vector<Fesk2Record>& children) {
+  const Fesk1Record& parent = FESK1.buffer();
+  return std::all_of(children.begin(), children.end(), [&parent](const Fesk2Record& child) {
+    return sameCode(child.CODE.view(), parent.CODE.view());
+  });
+}
+
 // The body of AddFesk1WithChildren, with FESK2 open.
 int addWithChildren(const std::vector<Fesk2Record>& children) {
+  // A record of another code is no child of this FESK1 record, and may have no
+  // FESK1 record at all: nothing is written then.
+  if (!allHaveFesk1Code(children)) {
+    apprt::setError(apprt::kRecordNotFound);
+    SaveFileError();
+    ShowWarning(kWarnInsertError);
+    return kWriteFailed;
+  }
   if (!beginWrite("Insert", kFesk1Label, {&FESK1, &FESK2})) return kWriteFailed;
   FESK1.add();
   for (auto child = children.begin();
@@ -63,11 +90,17 @@
     ShowWarning(kWarnInsertError);
     return kWriteFailed;
   }
-  return commitWrite(kWarnInsertError, kFesk1Label) ? kWriteDone : kWriteFailed;
+  if (!commitWrite(kWarnInsertError, kFesk1Label)) return kWriteFailed;
+  // SavedCode may be that of another record changed earlier: an update of the
+  // record just added must not move the FESK2 records of that one.
+  RememberFesk1Code();
+  return kWriteDone;
 }
 
 }  // namespace
 
+// Called when a change begins, and by the routines here whenever they leave
+// the FESK1 buffer holding the record as it is stored.
 void RememberFesk1Code() {
   threadBlock().SavedCode = FESK1.buffer().CODE;
 }
